An action that opens a document works only when its text is the path of an existing file. A web address (http or https) or a mailto address is reported as a file that was not found, although the desktop could open it. Such addresses should open in the user's browser or mail program. Existing files should open as before, and other missing documents should still be reported as not found.

OpenDocument in cDesktopStarter treats its argument purely as a file path. It first asks QFileInfo::exists, returns ShellResult::FileNotFound when the answer is no, and otherwise hands QUrl::fromLocalFile(path) to QDesktopServices::openUrl. An http, https or mailto address is normally not the name of a file, so it fails the first check and openUrl is never reached. That is a pity, because openUrl is the very call that passes web and mail addresses to the desktop's handlers.

I keep the file check first and look for an address only when no file of that name exists. On Linux a file may legally be called something like "mailto:info", and a document that opens today should go on opening as that file. For the address itself I prefer a small helper that returns a QUrl, empty when the text is no address. OpenDocument then has one URL to open and one condition for FileNotFound. Simply passing any missing path to openUrl would be shorter, but a mistyped file name would then probably come back as NoAssociation, which loses the distinction that the comment above the class describes.

The helper accepts three schemes: http, https and mailto. QUrl reads the "C" of a Windows-style path as a scheme too, so having a scheme is not enough to make a text an address. QUrl returns the scheme in lower case, so "HTTPS" needs no separate handling. I also require a host for the web schemes and a non-empty path for mailto. An action text such as "mailto:%1" probably yields a bare "mailto:" when the column is blank, and that should not open an empty mail window. Surrounding blanks are trimmed for the address only, since cell texts can carry them; the file check still gets the path untouched.

Take "mailto:info" with no file of that name. Under the present lines exists returns false and the result is FileNotFound, which is 2. Under the new lines the scheme is mailto and the path is "info", so the URL goes to openUrl, and the result is Started, 42, or NoAssociation, 31, if openUrl returns false. For "mailto:" alone, or for the path of a missing file, the helper returns an empty URL and the result stays 2. The comment on the class needs a matching correction, because a text that names no file is no longer always FileNotFound.

A test can reach this starter through ActionStarter() after SetActionStarter(nullptr), and QDesktopServices::setUrlHandler lets it catch a scheme without launching anything. It should pin down that a mailto and an https address reach the handler, that "mailto:" and "https:" give FileNotFound, and that an existing file is still opened as a local file. I still have to check that cAction::DoAction hands the document text to OpenDocument without reshaping it as a path.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// A missing document is caught before openUrl, so it is reported as FileNotFound; a false from
-// openUrl is reported as NoAssociation.
+// The web or mail address in text, blanks around it ignored; an empty URL when it is neither.
+// Only these schemes count: a drive letter or a mistyped file name can look like a scheme too.
+QUrl AddressUrl(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid())
+        return QUrl();
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // An address left without its host or recipient, as by a blank column, is not opened.
+    if (web && !url.host().isEmpty())
+        return url;
+    if (scheme == QLatin1String("mailto") && !url.path().isEmpty())
+        return url;
+    return QUrl();
+}
+
+// A document is an existing file or else a web or mail address. What is neither is caught before
+// openUrl, so it is reported as FileNotFound; a false from openUrl is reported as NoAssociation.
 class cDesktopStarter final : public cActionStarter {
 public:
     qint32 StartProgram(const QString& program, const QStringList& arguments, const QString& folder) override
@@ -33,10 +51,11 @@
     }
     qint32 OpenDocument(const QString& path) override
     {
-        if (!QFileInfo::exists(path))
+        // The file comes first: a file's name may look like an address.
+        const QUrl url = QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : AddressUrl(path);
+        if (url.isEmpty())
             return ShellResult::FileNotFound;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? ShellResult::Started
-                                                                     : ShellResult::NoAssociation;
+        return QDesktopServices::openUrl(url) ? ShellResult::Started : ShellResult::NoAssociation;
     }
 };
 
